Once the driver is resident, its encoding can only be changed by pressing both Shift keys. Running the program again just reports that it is already loaded, so a batch file cannot pick the encoding a program needs. Let the command line choose it: `/A` for the alternative encoding, `/M` for the main one, in either letter case. With a copy already loaded, the option should switch that copy silently and exit with code 0. On a first load, `/M` should start in the main encoding, although any command tail selects the alternative one today. Other command lines should behave as they do now.

The driver has two encodings, and a user has two ways to choose between them. At load time, a nonzero length byte at offset 0x80 of the program prefix starts the driver in the alternative encoding. Afterwards, `keyboardInterrupt` flips the mode when both Shift keys are down and the video mode is below `FIRST_GRAPHICS_MODE`. A batch file can use only the first way, and only once.

The second run is where the gap shows. `main` reads vector 9, compares the word two bytes before its target with `DRIVER_SIGNATURE`, and on a match prints `alreadyLoadedText()` and exits with code 1. It never looks at the command line on that path. The program has just located the resident copy and then does nothing with that knowledge.

The load path has a smaller gap of the same kind. It tests only whether there is a command tail, not what the tail says. A user who writes an option meaning "main encoding" therefore gets the alternative one. If `/M` is to mean something for a loaded copy, it has to mean the same thing on the first load, otherwise the same batch line gives opposite results depending on whether the driver is already there.

I read the options from `args.words`, which is the tail already split at blanks and tabs. `requestedMode` returns an empty optional when neither option occurs, and that empty case is what preserves present behaviour. On a first load, `startingMode` then falls back to the length byte at 0x80, so a tail holding some other word, or only a blank, still selects the alternative encoding. On a second run, the empty case falls through to the existing message and exit code 1. If both options are given, the last one wins, which is the usual convention and needs no error text.

Switching the loaded copy needs its segment. `keyboard.segment` supplies it, because the layout constants are offsets from the program prefix and the keyboard entry is placed with the prefix as its segment. The flag, the saved 1Fh vector and the font are therefore at `ALT_MODE_AT`, `SAVED_INT1F_AT` and `ALT_FONT_AT` in that segment. The second run has its own `psp_`, and `at` works from that, so using `at` here would change the copy that is about to exit instead of the resident one. That is why `selectMode` takes the segment as a parameter.

Three things make up a mode: the flag byte, the adapter switch and the font vector. The present code sets them in two places, once while loading and once in the keyboard handler. Adding a third sequence for the second run would make it easy for them to drift apart, so `selectMode` becomes the one place that sets all three. The keyboard handler then only decides which mode comes next, from `altMode()`.

An alternative would be for the second run to set both Shift bits in the BIOS flags and call vector 9. I reject that, because it would toggle the mode rather than set it, and the handler first chains to the previous keyboard interrupt, which expects a real key. A private function on int 16h would also work, but it would need a protocol of its own, while the layout constants already say where everything is.

Interrupts matter here. A port write is a point at which a pending interrupt may be delivered. If the keyboard handler ran between the flag write and the font write, it could flip the mode, and the interrupted code would then finish with a font that belongs to the other encoding. The load path today writes the flag and the port before `cpu.cli()`, so it has that narrow window. I move `cpu.cli()` ahead of the whole sequence there, and `switchLoadedCopy` holds interrupts off around both its check and its change. The keyboard handler has already called `cli` before it reads the Shift flags.

Asking for the mode the copy is already in should do nothing. Returning to the main encoding restores the vector saved at `SAVED_INT1F_AT`, which was read when the driver was loaded. If another program has since pointed vector 1Fh at its own font, a redundant `/M` would replace that font with the older one. So `switchLoadedCopy` compares the flag byte first and calls `selectMode` only when they differ. The run still exits with 0, because the requested state holds.

Take a loaded copy whose flag byte is 0 and a second run with the tail ` /A`. Under the present lines the signature matches, the already-loaded text is printed, the exit code is 1 and the flag stays 0. Under the new lines `requestedMode` gives `Mode::Alternative`, the copy's flag becomes 1, a zero goes to `ALT_ENCODING_ON`, and vector 1Fh points at `ALT_FONT_AT` in the copy's segment. Nothing is printed and the exit code is 0. A following run with `/m` sets the flag back to 0, writes to `ALT_ENCODING_OFF` and restores the saved font vector.

Now take a first load with the tail ` /M`. The length byte is 3, so the present condition is true and the driver starts with its flag at 1. Under the new lines the explicit option takes precedence over the length byte, `startingMode` gives `Mode::Main`, and the block that selects the alternative encoding is skipped. The same load with ` /A` ends in the alternative encoding both before and after, since its length byte is nonzero too. This `/M` case is the one existing first-load result that changes, so the comment at the top should state the options.

I leave the graphics-mode test where it is, in the keyboard handler. Loading with a tail does not check the video mode today, and an explicit option on a second run is the same sort of deliberate request, so it follows the load path. Both Shift keys can go down by accident while a graphics program runs, which is probably why the handler is stricter.

The second run needs no adapter test before switching. The loading path exits with `EXIT_NO_ENCODING_SWITCH` when the adapter lacks the switch, so a copy that is resident has presumably passed that test. The existing comment also explains why the loaded copy is looked for first: the test writes to the switch and would leave the screen in the main encoding. The new branch sits inside the signature check, so that order stays as it is.

Tests should pin the flag byte, the font vector and the exit code for `/A` and then `/M` against a loaded copy, with no console output from either run. One should replace vector 1Fh while the copy is in the main encoding, run `/M` and expect the replacement to survive. Others should cover a first load with `/M`, a first load with an unrelated word that still starts in the alternative encoding, and a second run without options that still prints the message and exits with 1. A Shift toggle after a command-line switch should go to the opposite encoding, which shows that both routes share one flag.

@@ -1,6 +1,11 @@
 // The console driver VELMO: switches keyboard, screen and printer between the main encoding
 // and the alternative encoding when both Shift keys are pressed in a text mode.
+// On the command line /A asks for the alternative encoding and /M for the main one: the driver
+// is loaded in it, or, when a copy is already in place, that copy is switched to it. Any other
+// command tail loads the driver in the alternative encoding.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "condrv/alt_font.h"
 #include "condrv/condrv.h"
@@ -20,6 +25,9 @@
 constexpr uint8_t FIRST_GRAPHICS_MODE = 4;
 constexpr uint8_t EXIT_NO_ENCODING_SWITCH = 2;
 
+// The encoding the driver works in, as the byte at ALT_MODE_AT holds it.
+enum class Mode : uint8_t { Main = 0, Alternative = 1 };
+
 class ConsoleDriver {
 public:
     static constexpr uint32_t IMAGE_BYTES = 0x1000;
@@ -36,6 +44,11 @@
         // would leave the screen in the main encoding under a driver in the alternative one.
         FarPtr keyboard = dos.getVector(platform::VECTOR_KEYBOARD);
         if (memory().readWord(FarPtr(keyboard.segment, uint16_t(keyboard.offset - 2))) == DRIVER_SIGNATURE) {
+            // The copy's entry lies in its own segment, and so do its flag, font and saved vectors.
+            if (const std::optional<Mode> requested = requestedMode(args)) {
+                switchLoadedCopy(keyboard.segment, *requested);
+                dos.exit(0);
+            }
             dos.printString(alreadyLoadedText());
             dos.exit(1);
         }
@@ -58,11 +71,9 @@
 
         dos.printString(bannerText());
 
-        if (memory().readByte(FarPtr(psp_, 0x80)) != 0) {
-            memory().writeByte(at(ALT_MODE_AT), 1);
-            pc_.ports().out(platform::ALT_ENCODING_ON, 0);
+        if (startingMode(args) == Mode::Alternative) {
             cpu.cli();
-            setFontVector(at(ALT_FONT_AT));
+            selectMode(psp_, Mode::Alternative);
             cpu.sti();
         }
         dos.setVector(platform::VECTOR_CTRL_C, dosCtrlC);
@@ -75,6 +86,24 @@
     FarPtr at(uint16_t offset) const { return FarPtr(psp_, offset); }
     bool altMode() { return memory().readByte(at(ALT_MODE_AT)) != 0; }
     uint8_t videoMode() { return memory().readByte(platform::BDA_VIDEO_MODE); }
+
+    // The encoding the command line names with /A or /M, the last one when there are several;
+    // none when it names neither.
+    static std::optional<Mode> requestedMode(const platform::Args& args) {
+        std::optional<Mode> mode;
+        for (const std::string& word : args.words) {
+            if (word == "/A" || word == "/a") mode = Mode::Alternative;
+            if (word == "/M" || word == "/m") mode = Mode::Main;
+        }
+        return mode;
+    }
+
+    // The encoding to load in: the one asked for, else the alternative one if there is any
+    // command tail at all (its length is the byte at PSP:0080h).
+    Mode startingMode(const platform::Args& args) {
+        bool tailGiven = memory().readByte(FarPtr(psp_, 0x80)) != 0;
+        return requestedMode(args).value_or(tailGiven ? Mode::Alternative : Mode::Main);
+    }
 
     // The resident part as the program image brings it: flag, signature, tables and font.
     void loadResidentData() {
@@ -114,6 +143,29 @@
         memory().writeWord(slot, font.offset);
     }
 
+    // Puts the driver whose resident part is at `segment` into an encoding: the flag its filters
+    // read, the adapter's switch and the font vector. The three belong together, so the caller
+    // keeps interrupts off: a keyboard interrupt in between could switch the other way.
+    void selectMode(uint16_t segment, Mode mode) {
+        memory().writeByte(FarPtr(segment, ALT_MODE_AT), uint8_t(mode));
+        if (mode == Mode::Alternative) {
+            pc_.ports().out(platform::ALT_ENCODING_ON, 0);
+            setFontVector(FarPtr(segment, ALT_FONT_AT));
+        } else {
+            pc_.ports().out(platform::ALT_ENCODING_OFF, 0);
+            setFontVector(memory().readFar(FarPtr(segment, SAVED_INT1F_AT)));
+        }
+    }
+
+    // Switches the copy an earlier run left resident. A copy already in that encoding is left
+    // alone: vector 1Fh may by now hold another program's font, newer than the saved one.
+    void switchLoadedCopy(uint16_t segment, Mode mode) {
+        platform::Cpu& cpu = pc_.cpu();
+        cpu.cli();
+        if (memory().readByte(FarPtr(segment, ALT_MODE_AT)) != uint8_t(mode)) selectMode(segment, mode);
+        cpu.sti();
+    }
+
     void chain(uint16_t savedAt, Regs& regs) {
         pc_.cpu().callInterruptHandler(memory().readFar(at(savedAt)), regs);
     }
@@ -126,15 +178,7 @@
         cpu.cli();
         uint8_t shifts = memory().readByte(platform::BDA_KEYBOARD_FLAGS);
         if ((shifts & BOTH_SHIFTS) != BOTH_SHIFTS || videoMode() >= FIRST_GRAPHICS_MODE) return;
-        uint8_t mode = memory().readByte(at(ALT_MODE_AT)) ^ 1;
-        memory().writeByte(at(ALT_MODE_AT), mode);
-        if (mode) {
-            pc_.ports().out(platform::ALT_ENCODING_ON, 0);
-            setFontVector(at(ALT_FONT_AT));
-        } else {
-            pc_.ports().out(platform::ALT_ENCODING_OFF, 0);
-            setFontVector(memory().readFar(at(SAVED_INT1F_AT)));
-        }
+        selectMode(psp_, altMode() ? Mode::Main : Mode::Alternative);
     }
 
     // Main-encoding letters А-п (B0h-DFh) typed on the keyboard become cp866 А-п (80h-AFh);
